The character image in hexadecimal dumps and parsed displays handles broken-off multi-byte characters badly. When a byte does not continue the character begun before it, that byte also becomes a dot, even if it is a good character or starts one. A name cut off inside a character thus hides the blank or letter after it. Also, a dump whose last row is full and ends inside a character closes with ">", though no row follows. The dots should cover just the unfinished bytes, the breaking byte should be judged afresh, and such a last row should end with dots and "]".

Bytes that FillRow does not copy straight in as whole characters are added to the character column one by one in AddCharacter. It asks FindShape whether the new byte fits a shape of the display CCSID after the bytes in Held. If the byte completes a shape, the whole character is appended, and if it only continues one, the byte is held. If no shape fits, AddCharacter computes HeldCount + 1 dots, limited to j + 1, appends them and clears HeldCount. The extra one in that sum is the byte that has just arrived, so it is written off together with the held bytes.

That is wrong because the failed lookup only says that this byte does not belong to the held character. It does not say that the byte is bad by itself. It may be a plain letter or a blank, or the lead byte of the next character. Losing a lead byte is worse than losing a letter, because the trail bytes after it then probably fit nothing either, and a whole good character turns into dots.

This situation is ordinary in a trace. Fixed-width fields and shortened names can end inside a multi-byte character, and the byte after them belongs to something else. Take a map where C3 needs one trail byte from 80 to BF and where ASCII bytes stand alone. For C3 41 42 at the start of a row, C3 is held, 41 does not fit after it, and two dots are appended, so the column reads "..B". With the new lines C3 gives one dot, 41 is looked up with nothing held and appears as itself, and the column reads ".AB".

A three-byte lead shows the same thing. If E4 B8 is held and a blank follows, the present lines give three dots. The new ones give two dots and the blank, so a reader can tell where the cut name stops.

AddCharacterImage has the same rule in its own loop: it sets heldCount + 1 dots and moves on. The parsed field display uses it, so one value could look different in the two places if I changed only the dump. Both have to change together. Since both also repeat the test for whether a shape ends after the current byte, I put that decision into FitByte, which answers None, Continues or Completes. Each caller now asks the question a second time after a break, and I do not want that test written out again in each of them.

The second problem is at the end of the dump. BuildRow chooses the closing character from rowBytes: a partial row shows held bytes as dots and closes with "]", while a full row with held bytes closes with ">". A row of sixteen bytes can also be the last one. Fifteen letters A followed by C3, with a length of 16, currently give the fifteen letters and ">", which promises a continuation that does not come, and C3 gets no mark of its own. The new lines give the fifteen letters, one dot and "]".

Whether a row is the last one is known in DumpRows, which already computes last for folding. I could pass a second flag down through WriteRow into BuildRow, but the row would then carry its unfinished state into the formatting step for no benefit. Instead DumpRows resolves the held bytes before the last row is written, and BuildRow needs nothing but HeldCount to choose between ">" and "]". The rowBytes parameter then has no use in BuildRow or WriteRow, so it goes.

Both cases, the break and the end, go through EndHeldBytes. It takes the number of bytes of this row that may be held and appends the smaller of that number and HeldCount as dots. On a break at byte j that number is j, the bytes of the row before the new one. At the end of the dump it is count. For a partial last row this is the same minimum that BuildRow uses today, so the end of the dump changes nothing in those rows.

The limit matters when a character runs across a row boundary. Suppose a row ends with C3 and the next one starts with 41. The first row closes with ">" as before, because another row does follow and BuildRow cannot tell that the character will fail. At j equal to 0 the present code appends min(2, 1), which is one dot, in place of 41. The new code appends no dot for C3, which belongs to the row before, and then shows 41 as "A".

In each of these breaks the number of positions used stays the same when the new byte shows as a dot or stands alone. Today it is min(HeldCount + 1, j + 1), which equals min(HeldCount, j) plus one, and the new code spends that one position on the byte itself. If the byte is a new lead byte, its position is taken later, by its completed character or by a dot. So each byte still yields at most one position, and a column does not grow beyond the bytes of its row plus those held over. In AddCharacterImage every byte still yields exactly one byte of output by the time the state is ended, so the room that callers provide for it is enough.

I considered rescanning the held bytes too, dropping just the first and retrying the rest. In an encoding whose second byte can be a digit, that could recover the digit. I am leaving it out: it needs a loop over a shrinking Held, and those bytes were already accepted as part of a character that failed, so dots are an honest display of them. The byte that causes the break has not been accepted by anything, and that is the one that is misjudged today.

AddCharacterImage can call EndCharacterImage for the break, because that function writes the held bytes as dots, clears the count and returns how many it wrote. The old local heldCount would be out of date after that call, so it is now read only where a character completes.

The hexadecimal digits and the place where the character column starts do not change. A last full row may now end with dots and "]" instead of ">", which is a form that partial rows already use. The reformat utility probably reads just the hexadecimal part, but it is worth checking that it does not look at ">".

A test should use a map with two-byte and three-byte shapes. It should pin C3 41 42 as ".AB" in both the dump and the image function, and a lead byte that breaks off another and then completes its own character. It should also cover a break at the first byte of a second row, a full last row ending in a lead byte, and the same sixteen bytes followed by a valid trail byte, where ">" must remain. For the image function, splitting the input into two calls between C3 and 41 should give the same text as one call.

@@ -1,6 +1,8 @@
 // Hexadecimal dumps: a title line, then one row per 16 bytes with the
 // offset, the bytes in hexadecimal and, optionally, the bytes as characters
-// of the display CCSID; runs of identical rows fold into one line.
+// of the display CCSID; runs of identical rows fold into one line. A
+// character broken off by the byte after it, or by the end of the dump,
+// takes dots for its own bytes only.
 //
 // The reformat utility rebuilds structures from these rows, so the columns
 // are fixed: the hexadecimal part is always 45 characters and the
@@ -115,20 +117,45 @@
     return -1;
 }
 
+// What a byte is to the bytes held before it: no part of their character,
+// one more byte of it with others to come, or its last byte.
+enum class ByteFit { None, Continues, Completes };
+
+ByteFit FitByte(const CodeRangeMap& map, const std::uint8_t* held, int heldCount, std::uint8_t byte) {
+    const int shape = FindShape(map, held, heldCount, byte);
+    if (shape < 0) {
+        return ByteFit::None;
+    }
+    const int next = heldCount + 1;
+    const bool ends = next >= MapPositions || map.Marks[shape][next][0] == EndMark;
+    return ends ? ByteFit::Completes : ByteFit::Continues;
+}
+
+// Gives up the held bytes, whose character the next byte or the end of the
+// dump breaks off: those among the last inRow bytes, which are this row's,
+// show as dots; any before them are the row before's, which closed with
+// ">" in their place.
+void EndHeldBytes(DumpRow* row, std::int32_t inRow) {
+    AppendDots(row, row->HeldCount < inRow ? row->HeldCount : inRow);
+    row->HeldCount = 0;
+}
+
 // Adds byte j of the row to the character column: a complete character is
-// written whole, a lead byte is held until its character completes, and a
-// byte that fits no shape shows (with the bytes held before it) as dots,
-// never more dots than the row has bytes so far.
+// written whole, and a lead byte is held until its character completes. A
+// byte that does not continue the held character breaks it off and is then
+// looked at by itself: it may be a character or start one. A byte that
+// fits no shape by itself shows as a dot.
 void AddCharacter(DumpRow* row, std::int32_t j, std::uint8_t byte) {
-    int shape = FindShape(*row->Map, row->Held, row->HeldCount, byte);
-    if (shape < 0) {
-        int dots = row->HeldCount + 1;
-        AppendDots(row, dots < j + 1 ? dots : j + 1);
-        row->HeldCount = 0;
+    ByteFit fit = FitByte(*row->Map, row->Held, row->HeldCount, byte);
+    if (fit == ByteFit::None && row->HeldCount > 0) {
+        EndHeldBytes(row, j);
+        fit = FitByte(*row->Map, row->Held, 0, byte);
+    }
+    if (fit == ByteFit::None) {
+        AppendDots(row, 1);
         return;
     }
-    int next = row->HeldCount + 1;
-    if (next >= MapPositions || row->Map->Marks[shape][next][0] == EndMark) {
+    if (fit == ByteFit::Completes) {
         AppendChars(row, row->Held, row->HeldCount);
         AppendChars(row, &byte, 1);
         row->HeldCount = 0;
@@ -141,14 +168,12 @@
     row->LastResult = WriteTraceDataLength(area, text, length);
 }
 
-// A row: prefix, hexadecimal part and, when shown, the character column.
-// A full row whose last character continues on the next row closes with
-// ">"; the last, partial row shows the held bytes as dots.
 // Builds a row into out (room for RowTextSize bytes): prefix,
-// hexadecimal part and, when shown, the character column. A full row whose
-// last character continues on the next row closes with ">"; the last,
-// partial row shows the held bytes as dots. Returns its length.
-std::size_t BuildRow(char* out, const DumpRow* row, std::int32_t rowBytes) {
+// hexadecimal part and, when shown, the character column. A row that ends
+// with bytes still held, their character to go on in the next row, closes
+// with ">", any other with "]"; the last row holds none by now (see
+// EndHeldBytes). Returns its length.
+std::size_t BuildRow(char* out, const DumpRow* row) {
     char* next = out;
     if (row->Parsed) {
         std::memcpy(next, ParsedPrefix, ParsedPrefixLength);
@@ -161,14 +186,7 @@
         *next++ = '[';
         std::memcpy(next, row->Chars, row->CharCount);
         next += row->CharCount;
-        if (rowBytes < RowBytes) {
-            std::int32_t dots = row->HeldCount < rowBytes ? row->HeldCount : rowBytes;
-            std::memset(next, '.', static_cast<std::size_t>(dots));
-            next += dots;
-            *next++ = ']';
-        } else {
-            *next++ = row->HeldCount > 0 ? '>' : ']';
-        }
+        *next++ = row->HeldCount > 0 ? '>' : ']';
     }
     *next++ = '\n';
     return static_cast<std::size_t>(next - out);
@@ -176,13 +194,13 @@
 
 // A row goes straight into the write cache when it can, else through a
 // buffer of its own.
-void WriteRow(CommonArea* area, DumpRow* row, std::int32_t rowBytes) {
+void WriteRow(CommonArea* area, DumpRow* row) {
     if (char* out = ReserveTraceData(area, RowTextSize)) {
-        row->LastResult = CommitTraceData(area, BuildRow(out, row, rowBytes));
+        row->LastResult = CommitTraceData(area, BuildRow(out, row));
         return;
     }
     char text[RowTextSize];
-    WriteText(area, row, text, BuildRow(text, row, rowBytes));
+    WriteText(area, row, text, BuildRow(text, row));
 }
 
 void WriteFoldLine(CommonArea* area, DumpRow* row, std::uint32_t start, std::uint32_t end) {
@@ -283,7 +301,12 @@
         const auto count = static_cast<std::int32_t>(length - i < RowBytes ? length - i : RowBytes);
         StartRow(row, static_cast<std::uint32_t>(i));
         FillRow(row, rowAt(i), count);
-        WriteRow(area, row, count);
+        if (i == last) {
+            // No row follows, full or not, in which a held character
+            // could complete.
+            EndHeldBytes(row, count);
+        }
+        WriteRow(area, row);
     }
     if (folding) {
         WriteFoldLine(area, row, foldStart, foldEnd);
@@ -319,20 +342,23 @@
     std::size_t written = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = bytes[i];
-        const std::size_t heldCount = static_cast<std::size_t>(state->HeldCount);
-        if (heldCount == 0 && map.SingleByte[byte] != 0) {
+        if (state->HeldCount == 0 && map.SingleByte[byte] != 0) {
             out[written++] = static_cast<char>(byte);
             continue;
         }
-        const int shape = FindShape(map, held, state->HeldCount, byte);
-        if (shape < 0) {
-            std::memset(out + written, '.', heldCount + 1);
-            written += heldCount + 1;
-            state->HeldCount = 0;
+        ByteFit fit = FitByte(map, held, state->HeldCount, byte);
+        if (fit == ByteFit::None && state->HeldCount > 0) {
+            // The held character breaks off before this byte, which may be
+            // a character by itself or start one.
+            written += EndCharacterImage(state, out + written);
+            fit = FitByte(map, held, 0, byte);
+        }
+        if (fit == ByteFit::None) {
+            out[written++] = '.';
             continue;
         }
-        const int next = state->HeldCount + 1;
-        if (next >= MapPositions || map.Marks[shape][next][0] == EndMark) {
+        if (fit == ByteFit::Completes) {
+            const std::size_t heldCount = static_cast<std::size_t>(state->HeldCount);
             std::memcpy(out + written, held, heldCount);
             written += heldCount;
             out[written++] = static_cast<char>(byte);
